In `affichageSeries`, `disposer` both measures the series layout and draws it, depending on a boolean. It also relies on names and a column width that the latest call to `nommer` left in shared variables. The search for a readable scale must therefore put those variables back after an unsuccessful try, and forgetting to do so would silently draw the wrong names. Separate measuring from drawing, and make it explicit which names and column width each measurement uses. The series screen must look exactly as it does today: same texts, colours, positions, scale and frame.

The difficulty in `affichageSeries` is hidden state, not a wrong result. `nommer` returns nothing: it clears and refills `noms` and overwrites `largeurColonne`, both declared outside it. `disposer` then reads those two variables without naming them in its parameters. A call such as `disposer(l, false)` gives no hint that its answer depends on which `nommer` call ran last.

The scale search shows what this costs. It starts with whole names and computes `echelle`. If that is below `visee`, it calls `nommer(limiteAbregee)` and computes a second scale. When the second scale is no better, an `else` branch calls `nommer` again with the largest `int`, only to restore what was there before. Inside the loop over `largeursEntieres`, each candidate that does not fit is followed by another `nommer(limiteAbregee)` for the same reason. These restoring calls carry no idea of their own, yet dropping one would make the final drawing use names that do not belong to the chosen scale.

The second awkward point is the `dessiner` flag. `disposer` tests it before the title, inside the loop over the evaluations and before the frame. The measuring passes walk through each evaluation only to add `pasLigne` to `ligneY`, and the geometry is hard to read between the calls to `ajouterTexte` and `addLine`.

I want both steps to produce values. `nommer` returns the texts together with the column width they need, so the two cannot get out of step. `disposer` takes that column width as a parameter and returns the place of each series plus the size reached. Drawing becomes a separate loop that runs once, after the scale is settled, and reads the places instead of computing them.

A smaller remedy would be to keep the flag and only pass the names in. That would cure the restoring calls but leave one lambda with two jobs. The opposite choice, two separate functions that each compute positions, would be worse: the measured layout and the drawn one could drift apart, and then the scale would be chosen for a layout that is not the one on screen. Having one function compute the positions, with the drawing consuming them, avoids both problems.

The records that carry these values are plain structs in an anonymous namespace, since nothing outside this drawing needs them. `nommer` and `disposer` stay lambdas, because they still use the local metrics, the series and the spacing values. Turning them into free functions would mean passing all of that along for little gain.

For the geometry, suppose `hauteurTitre` is 16, `pasLigne` is 24, the column is 200 wide and the first series has three evaluations. Today `titreY` is 16 and `ligneY` starts at 16 + 24 + 8, which is 48. The loop adds 24 three times, so `plusBas` becomes 120. With the new lines `ligneY` is also 48, and the bottom is 48 plus three times 24, again 120. The right edge is 20 + 200, so 220, in both cases. If this series is the current one, its frame runs from 12 to 220 across and from 12 to 116 down, before and after.

One detail has to survive here. The bottom of the frame is not the end of the framed series' own lines: it comes from `plusBas`, the lowest point reached by all the series placed so far. If a second series with a single evaluation follows the one above on the same band, its own lines end at 72, but its frame still ends at 116. I therefore store the running value of `plusBas` in each place, not the series' own end, and the comment on the struct says so.

For the search, suppose the cut names are chosen, `limiteAbregee` is 120 and the whole widths are 180, 150 and 110. Today the loop calls `nommer(180)`, finds that the layout does not fit, calls `nommer(120)` to go back, then calls `nommer(150)` and stops if that fits. The new loop builds the candidate for 180 and simply discards it, then builds the one for 150 and assigns it to `noms`. If 150 does not fit either, 110 is not above 120 and the loop ends; `noms` still holds the cut names, which is what the last restoring call leaves today.

The case where cutting the names brings no gain becomes simpler. `noms` holds the whole names from the first measurement and is replaced only when `abregee` is strictly greater than `echelle`. With equal scales the whole names stay, as they do now through the `else` branch, and that branch is no longer needed.

Empty data needs the same care. When no series has an evaluation, `nomLePlusLarge` stays at -1 and the column width is 0, and I keep that expression as it is. A series without evaluations still gets its title, and its bottom is `ligneY` itself, since zero lines add nothing. With no series at all, the list of places is empty, the size is zero by zero and the drawing loop does not run.

The order in which items enter the scene should not move either, since it decides which item lies on top and may matter to code that walks through the items. The new loop adds the title, then number and name for each evaluation, then the four frame lines, one series after another, exactly as the drawing pass does today. I keep four calls to `addLine` instead of one rectangle, because a rectangle would be a different kind of item and could paint its corners differently.

The cost stays comparable. Each measurement now fills a small vector with one entry per series, but it no longer steps through the evaluations, and the repeated `nommer` calls that only restored names disappear. I convert the number of evaluations to `int` explicitly, so that `qMax` compares two values of the same type whatever integer type the container returns for its size.

A test should pin down the picture, not the helpers. Useful cases are an event whose whole names fit at the wanted scale, a crowded one where first names are cut, and one where only some names become whole again. For each, it should compare the texts, their positions and the view's scale. Another case should put the current series beside a longer one and check the bottom of its frame, because that running maximum is the easiest thing to lose.

@@ -12,6 +12,31 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+
+namespace {
+
+// The names as drawn, series after series, and the column they need (number and widest name).
+struct NomsDessines {
+    QVector<QStringList> textes;
+    int largeurColonne;
+};
+
+// Where one series is drawn: its left edge, the tops of its title and of its first line, and
+// the lowest point reached by the series placed so far, itself included.
+struct PlaceSerie {
+    int x;
+    int titreY;
+    int ligneY;
+    int bas;
+};
+
+// The place of each series, and the size the whole layout reaches.
+struct Disposition {
+    QVector<PlaceSerie> places;
+    QSize etendue;
+};
+
+}  // namespace
 
 Win1Graphique::Win1Graphique(Ui::win1 *ui, QObject *parent) : QGraphicsScene(parent), ui(ui) {}
 
@@ -46,10 +71,8 @@
     // The names as drawn, series after series, each whole when it is no wider than `limite`
     // and with its first name cut to initials otherwise; and the column they need (number and
     // widest name).
-    QVector<QStringList> noms;
-    int largeurColonne = 0;
     const auto nommer = [&](int limite) {
-        noms.clear();
+        QVector<QStringList> textes;
         int nomLePlusLarge = -1;
         for (const Serie &serie : series) {
             QStringList liste;
@@ -57,9 +80,9 @@
                 liste << nomAffiche(ev.Nom, ev.Prenom, mesure, limite);
                 nomLePlusLarge = qMax(nomLePlusLarge, mesure.horizontalAdvance(liste.last()));
             }
-            noms << liste;
-        }
-        largeurColonne = nomLePlusLarge < 0 ? 0 : largeurNumero + nomLePlusLarge + 12;
+            textes << liste;
+        }
+        return NomsDessines{textes, nomLePlusLarge < 0 ? 0 : largeurNumero + nomLePlusLarge + 12};
     };
     // The widths of the whole names, widest first, and the narrowest column the names allow:
     // the widest of them with its first name cut.
@@ -72,39 +95,19 @@
         }
     std::sort(largeursEntieres.begin(), largeursEntieres.end(), std::greater<int>());
 
-    // Columns left to right, in bands; `dessiner` false only measures where the layout ends.
-    const auto disposer = [&](qreal largeur, bool dessiner) {
+    // Columns left to right, in bands: only computes the places, draws nothing.
+    const auto disposer = [&](qreal largeur, int largeurColonne) {
+        QVector<PlaceSerie> places;
         int x = 20;
         int bandeHaut = 0;
         int titreY = hauteurTitre;
         int plusBas = 0;
         int plusADroite = 0;
         for (int i = 1; i <= series.size(); ++i) {
-            const Serie &serie = series.at(i - 1);
-            if (dessiner)
-                ajouterTexte(*this, QStringLiteral("Série n° ") + QString::number(i), titre, QColor(0, 255, 255), x,
-                             titreY);
-            int ligneY = titreY + pasLigne + hauteurTitre / 2;
-            for (int j = 0; j < serie.evaluations.size(); ++j) {
-                const Evaluation &ev = serie.evaluations.at(j);
-                if (dessiner) {
-                    ajouterTexte(*this, QString::number(ev.Orvik), entree, QColor(255, 240, 128), x, ligneY);
-                    const QColor couleur = !serie.SerieTerminee ? QColor(255, 255, 255)
-                                           : ev.EtatDeVol      ? QColor(128, 255, 128)
-                                                               : QColor(255, 128, 128);
-                    ajouterTexte(*this, noms.at(i - 1).at(j), entree, couleur, x + largeurNumero, ligneY);
-                }
-                ligneY += pasLigne;
-            }
-            plusBas = qMax(plusBas, ligneY);
+            const int ligneY = titreY + pasLigne + hauteurTitre / 2;
+            plusBas = qMax(plusBas, ligneY + int(series.at(i - 1).evaluations.size()) * pasLigne);
             plusADroite = qMax(plusADroite, x + largeurColonne);
-            if (dessiner && e.serieCourante == i - 1) {
-                const int gauche = x - 8, haut = titreY - 4, droite = x + largeurColonne, bas = plusBas - 4;
-                addLine(gauche, haut, droite, haut, cadre);
-                addLine(droite, haut, droite, bas, cadre);
-                addLine(droite, bas, gauche, bas, cadre);
-                addLine(gauche, bas, gauche, haut, cadre);
-            }
+            places << PlaceSerie{x, titreY, ligneY, plusBas};
             if (i < series.size()) {
                 x += largeurColonne + 16;
                 if (x + largeurColonne + 10 > largeur) {
@@ -114,33 +117,37 @@
                 titreY = bandeHaut + hauteurTitre;
             }
         }
-        return QSize(plusADroite, plusBas);
+        return Disposition{places, QSize(plusADroite, plusBas)};
     };
 
     // As large as the window's size asks; what does not fit is drawn smaller rather than cut
     // off: the audience must find every series (a large event on a small screen).
     const qreal visee = tailleTexteVisee(ui->graphicsView->window()->height(), e.fenetresInfo[0].TailleFonte) / 16;
-    const auto mesurer = [&](qreal l, qreal) { return disposer(l, false); };
-    nommer(std::numeric_limits<int>::max());
-    qreal echelle = echelleQuiTient(largeurVue, hauteurVue, visee, mesurer);
+    const auto echellePour = [&](const NomsDessines &candidats) {
+        return echelleQuiTient(largeurVue, hauteurVue, visee, [&](qreal l, qreal) {
+            return disposer(l, candidats.largeurColonne).etendue;
+        });
+    };
+    NomsDessines noms = nommer(std::numeric_limits<int>::max());
+    qreal echelle = echellePour(noms);
     if (echelle < visee) {
         // Whole names make the text smaller than asked: the first names cut where that lets
         // it grow, then as many names whole again as that size leaves room for.
-        nommer(limiteAbregee);
-        const qreal abregee = echelleQuiTient(largeurVue, hauteurVue, visee, mesurer);
+        const NomsDessines nomsCoupes = nommer(limiteAbregee);
+        const qreal abregee = echellePour(nomsCoupes);
         if (abregee > echelle) {
             echelle = abregee;
+            noms = nomsCoupes;
             for (const int limite : qAsConst(largeursEntieres)) {
                 if (limite <= limiteAbregee)
                     break;
-                nommer(limite);
-                const QSize atteinte = mesurer(largeurVue / echelle, hauteurVue / echelle);
-                if (atteinte.width() <= largeurVue / echelle && atteinte.height() <= hauteurVue / echelle)
+                const NomsDessines essai = nommer(limite);
+                const QSize atteinte = disposer(largeurVue / echelle, essai.largeurColonne).etendue;
+                if (atteinte.width() <= largeurVue / echelle && atteinte.height() <= hauteurVue / echelle) {
+                    noms = essai;
                     break;
-                nommer(limiteAbregee);
+                }
             }
-        } else {
-            nommer(std::numeric_limits<int>::max());
         }
     }
     const qreal largeur = largeurVue / echelle;
@@ -149,7 +156,31 @@
     ui->graphicsView->setTransform(QTransform::fromScale(echelle, echelle));
 
     addPixmap(fond.pourTaille(QSize(qCeil(largeur), qCeil(hauteur))));
-    disposer(largeur, true);
+    const Disposition disposition = disposer(largeur, noms.largeurColonne);
+    for (int i = 0; i < series.size(); ++i) {
+        const Serie &serie = series.at(i);
+        const PlaceSerie &place = disposition.places.at(i);
+        ajouterTexte(*this, QStringLiteral("Série n° ") + QString::number(i + 1), titre, QColor(0, 255, 255), place.x,
+                     place.titreY);
+        int ligneY = place.ligneY;
+        for (int j = 0; j < serie.evaluations.size(); ++j) {
+            const Evaluation &ev = serie.evaluations.at(j);
+            ajouterTexte(*this, QString::number(ev.Orvik), entree, QColor(255, 240, 128), place.x, ligneY);
+            const QColor couleur = !serie.SerieTerminee ? QColor(255, 255, 255)
+                                   : ev.EtatDeVol      ? QColor(128, 255, 128)
+                                                       : QColor(255, 128, 128);
+            ajouterTexte(*this, noms.textes.at(i).at(j), entree, couleur, place.x + largeurNumero, ligneY);
+            ligneY += pasLigne;
+        }
+        if (e.serieCourante == i) {
+            const int gauche = place.x - 8, haut = place.titreY - 4;
+            const int droite = place.x + noms.largeurColonne, bas = place.bas - 4;
+            addLine(gauche, haut, droite, haut, cadre);
+            addLine(droite, haut, droite, bas, cadre);
+            addLine(droite, bas, gauche, bas, cadre);
+            addLine(gauche, bas, gauche, haut, cadre);
+        }
+    }
 }
 
 Win1::Win1() : FenetreEcran(0), ui(new Ui::win1), nomsEpreuves(nomsPublicsEpreuves())
